The checks on waits for `drained` are weaker than their purpose. The case that takes the quit's wait and the data copy's wait through a leave cannot tell one ending from two, and it would also pass if the wait had ended before the leave began. Nothing covers two waits open at the same time, or a wait begun just after another one ended. Please make these checks count endings, confirm that the wait is still open before the leave, and cover those two situations, so that a regression in one-shot waiting is reported as a failure.

The case that runs the quit's wait and the data copy's wait records its result in `bool ended`. The coroutine sets it to true after its wait, the test waits until it is true, turns the loop and finishes. A bool set twice looks the same as a bool set once, so the final `turnTheLoop()` gives a second ending time to happen but nothing looks at the result. The plain `OneShotWait` case already has the better form, a shared `int` that is incremented.

The values show the gap. If the code after the wait runs twice, `ended` goes from false to true to true, and the case passes. With a counter, `*ends` goes 0, 1, 2, and `EXPECT_EQ(*ends, 1)` after the loop has turned reports it. With a correct program the counter stops at 1 and the case passes as it does today.

The second weakness is about order. After `QCoreApplication::processEvents()` the case goes straight to `drop()` and never asks whether the coroutine is still waiting. If `settleBeforeQuit` or `exportData` came back at once, `ended` would already be true, and the double `drained` would meet no wait at all. Expecting 0 just before the leave closes that hole. It relies on the contract in `Store`: both calls hold back until the writes of the user's choices have reached the service, and the `Hold` here counts as such a write. I use `EXPECT_EQ` there so that a failure in one round does not stop the other. The plain case gets the same check before its own `drop()`.

The other need is coverage of waits that overlap or follow each other. `nextSignal` makes a separate `CancelFlag` for each wait and connects the signal to it. Two waits open together should therefore each end once, and a wait begun after two words were told should ignore both and end at the next one. A later rewrite that shared one flag between waits could break either property, and a case with a single wait would not notice.

For the new case I emit `drained` directly on `OpenWrites::instance()` instead of producing it through holds and `drop()`. Qt signals are public members, so this is legal, and it gives the test exact control: two emissions before the loop turns, then one more later. The plain case and the leave case keep the real route through a hold and a leave, so that path stays exercised. I prefer this to counting how often `drained` arrives from a drop, because that number belongs to `OpenWrites` and not to the wait.

In the new case, `one` and `other` start at 0 and both should reach 1 after the first two words. Then `later` begins, the loop turns, and `later` must still be 0, because both words were emitted before it connected. One further word brings `later` to 1, while `one` and `other` must stay at 1 although the signal has now been emitted three times. Checking all three counters at the end catches a wait that reacts to a word told after it ended.

Three waits of the same kind would repeat the coroutine lambda that the plain case carries, so I move it into a small coroutine, `countDrained`, in the anonymous namespace. It takes the shared counter by value, so the counter lives in the coroutine frame for as long as it is needed. Callers still discard the returned task, which keeps the property described in the existing comment: the frame goes the moment the wait ends.

The leave case also changes from a reference to a local to a shared counter. If an assertion ends the test early while the coroutine is still suspended, a later resumption writes to memory it owns a share of. One limit remains: resuming a freed frame is undefined behaviour, so a regression may crash instead of giving a count of 2. Either outcome fails the run, and the counter covers the quieter one, in which the code after the wait simply runs again.

@@ -16,23 +16,49 @@
 void turnTheLoop() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Waits for the next "drained" and counts each time the wait ends. The task
+// is not kept: the frame goes the moment the wait ends, as the leave's does.
+QCoro::Task<void> countDrained(std::shared_ptr<int> ends) {
+    QCoro::Task<void> drained = nextSignal(&OpenWrites::instance(), &OpenWrites::drained);
+    co_await std::move(drained);
+    ++*ends;
+}
 }  // namespace
 
 TEST(OneShotWait, DrainedToldTwiceInOneTurnEndsTheWaitOnce) {
     const int item = 0;
     auto hold = std::make_unique<OpenWrites::Hold>(&item, QStringLiteral("x"));
     auto ends = std::make_shared<int>(0);
-    // Not kept: the frame goes the moment the wait ends, as the leave's does.
-    [](std::shared_ptr<int> ends) -> QCoro::Task<void> {
-        QCoro::Task<void> drained = nextSignal(&OpenWrites::instance(), &OpenWrites::drained);
-        co_await std::move(drained);
-        ++*ends;
-    }(ends);
+    countDrained(ends);
+    EXPECT_EQ(*ends, 0) << "the wait ended before the leave";
     OpenWrites::instance().drop();
     hold.reset();
     ASSERT_TRUE(waitUntil([&] { return *ends > 0; })) << "the wait never ended";
     turnTheLoop();
     EXPECT_EQ(*ends, 1);
+}
+
+// Two waits at once each end at the first word; one begun after them ends
+// at the word that comes next, not at theirs.
+TEST(OneShotWait, EachWaitEndsOnceAtTheFirstWordAfterItBegan) {
+    const auto one = std::make_shared<int>(0);
+    const auto other = std::make_shared<int>(0);
+    const auto later = std::make_shared<int>(0);
+    countDrained(one);
+    countDrained(other);
+    Q_EMIT OpenWrites::instance().drained();
+    Q_EMIT OpenWrites::instance().drained();
+    ASSERT_TRUE(waitUntil([&] { return *one > 0 && *other > 0; })) << "a wait never ended";
+    countDrained(later);
+    turnTheLoop();
+    EXPECT_EQ(*later, 0) << "an old word ended a new wait";
+    Q_EMIT OpenWrites::instance().drained();
+    ASSERT_TRUE(waitUntil([&] { return *later > 0; })) << "the later wait never ended";
+    turnTheLoop();
+    EXPECT_EQ(*one, 1);
+    EXPECT_EQ(*other, 1);
+    EXPECT_EQ(*later, 1);
 }
 
 class OneShotLeave : public StoreFixture {};
@@ -44,8 +70,8 @@
         SCOPED_TRACE(copy ? "the data copy" : "the quit's wait");
         const int item = 0;
         auto hold = std::make_unique<OpenWrites::Hold>(&item, QStringLiteral("x"));
-        bool ended = false;
-        QCoro::Task<void> wait = [](Store* store, bool copy, bool& ended) -> QCoro::Task<void> {
+        auto ends = std::make_shared<int>(0);
+        QCoro::Task<void> wait = [](Store* store, bool copy, std::shared_ptr<int> ends) -> QCoro::Task<void> {
             if (copy) {
                 // The copy's own reads may fail here; its wait is what counts.
                 try {
@@ -57,12 +83,14 @@
                 QCoro::Task<bool> quit = store->settleBeforeQuit();
                 co_await std::move(quit);
             }
-            ended = true;
-        }(store.get(), copy, ended);
+            ++*ends;
+        }(store.get(), copy, ends);
         QCoreApplication::processEvents();
+        EXPECT_EQ(*ends, 0) << "the wait ended before the leave";
         OpenWrites::instance().drop();
         hold.reset();
-        ASSERT_TRUE(waitUntil([&] { return ended; })) << "the wait never ended";
+        ASSERT_TRUE(waitUntil([&] { return *ends > 0; })) << "the wait never ended";
         turnTheLoop();
+        EXPECT_EQ(*ends, 1);
     }
 }
